RTF files that declare certain code pages come out as garbled letters, so their words are counted wrongly. The reader has no decoder for UTF-8 (65001), for the DOS pages 708, 720, 737, 775, 852, 855, 857, 858, 860 to 866 and 869, or for the Macintosh pages 10001 to 10003, 10006 to 10008, 10029 and 10081. Fonts with the Macintosh charsets 78 to 81, 85, 86, 88 and 89 are not matched to a code page either. Text in these should be decoded properly wherever Qt offers the decoder. Code pages that are read today must give the same text as before.

An RTF file stores most non-ASCII text as 8-bit values, and their meaning depends on a code page that the document or the current font declares. The reader turns a code page number into a decoder name in `codepageName`. That switch knows 437 and 850, Thai 874, the East Asian Windows pages, most of the 125x family and Macintosh Roman, which is 10000. Any other number gives `nullptr`.

In `flushBytes` a null name means that no `QStringDecoder` is created, so the lookup in `m_decoders` ends at `end()` and the `else` branch runs. That branch probably writes each byte as Windows-1252, because it is the last resort for bytes nobody can decode. The user gets no error, only wrong letters. Since the program counts words, every word with a non-ASCII letter is then counted under a spelling that is not in the document.

A small example is a document with `\ansicpg65001` that contains `caf\'c3\'a9`. Today `codepageName(65001)` returns `nullptr`, and the two bytes 0xC3 and 0xA9 most likely come out as `Ã©`, which gives `cafÃ©`. With a UTF-8 entry the same two bytes go through one decoder and give `é`, so the word is `café`.

The second example is Russian text from DOS. With `\ansicpg866`, the bytes `\'ac\'a8\'e0` spell `мир`. Under the present lines 866 has no name, and the Windows-1252 reading of those bytes is `¬¨à`, of which only the last character is a letter. With an entry that names `IBM866`, the decoder returns the three Cyrillic letters.

Fonts have a related gap. `codepageOfCharset` maps charset 77 to 10000 and then goes straight on to 128, so the Macintosh charsets just above 77 have no case of their own. They probably end in a default that means the document's own code page. For a Japanese Macintosh font with charset 78 in a Western document, `\'93\'fa` is then read with the wrong page instead of as `日`. I map 78, 79, 80 and 81 to the Macintosh pages for Japanese, Korean, Simplified Chinese and Traditional Chinese, and 85, 86, 88 and 89 to those for Greek, Turkish, Central European and Cyrillic.

I could add more cases to the existing switches, but the knowledge about a code page is split between two functions. `isMultiByte` lists 932, 936, 949, 950 and 1361 in one expression, while the names stand in another function. Four of the new Macintosh pages would have to go into both, and forgetting one of them would fail silently. I therefore prefer one table, `codepages`, in which each row holds the number, the decoder name and the double-byte property. The rows are sorted by number, a `static_assert` checks that order at compile time, and `findCodepage` does a binary search. The search needs nothing beyond `std::ranges` in the standard library.

The double-byte property needs care with UTF-8. In `byte`, an ASCII value that arrives while no bytes are waiting is written directly, unless the code page is one where that value may complete a character. In Shift_JIS the second byte of a character can be an ASCII value: `\'96\'7b` is `本`, and 0x7B on its own is a brace. If 0x96 has already been handed to the decoder, which keeps an incomplete sequence between calls, then 0x7B has to follow it there.

UTF-8 is a multi-byte encoding too, but its continuation bytes are all 0x80 or above, so an ASCII byte is always a character of its own. Marking 65001 in the same way would be misleading, and the name `isMultiByte` almost invites that mistake. I rename the function to `isDoubleByte` and state in the table's comment what the flag means. The condition in `byte` keeps its shape, and its answer for the five pages listed today is the same.

Page 1361 is a special case, because the present code treats it as multi-byte but has no name for it. I keep exactly that by giving its row a null decoder name, and `flushBytes` checks the name as well as the row. The result for such text does not change. Dropping the row would lose the fact that the page is double-byte, which somebody would need again once a decoder exists.

For the East Asian Macintosh pages I reuse the decoder names that the reader already uses for the Windows pages: `Shift_JIS`, `Big5`, `windows-949` and `GBK`. The Macintosh variants differ from them in a few single-byte symbols, but the ordinary characters are the same, and those make up the words. The remaining Macintosh pages have their own names, such as `x-mac-cyrillic`. I leave out the Hebrew, Arabic and Thai Macintosh charsets, because I know of no decoder name that I could rely on for them.

Which legacy decoders exist depends on how Qt is built, since most of them come from ICU. The check `it->second.isValid()` after the lookup already deals with this: a name that Qt does not know gives an invalid decoder, and the text takes the same fallback as today. UTF-8 is built into Qt itself, so that entry works in any build. In the worst case a new row therefore has no effect, and it cannot make a file unreadable.

In `flushBytes` I move the table search inside the test for a missing decoder. At present the name is looked up on every flush, although it is used only the first time a code page appears. With the search inside that test, a page whose decoder is already in `m_decoders` costs only the map lookup. A page without a decoder is still searched for on each flush, which is a handful of comparisons. The decoders stay keyed by number, so 932 and 10001 each keep their own state even though they share a name.

One consequence of UTF-8 is that a sequence cut off at the very end of the text yields nothing, because the decoder is still waiting for the rest. The present fallback would show some character for the stray byte. I accept this, since the input is malformed and the double-byte pages that are decoded today hold back a lone first byte in the same way.

The tests should pin down the two `\ansicpg` examples above, with the exact words `café` and `мир`, and a font with `\fcharset78` whose `\'93\'fa` becomes `日`. A case with `{\'96}{\'7b}` in that font would protect the double-byte flag of 10001, provided that closing a group flushes the waiting bytes, which it probably does. For the pages that already work, one Windows-1251 and one Shift_JIS sample are enough to show that moving the names into a table loses nothing. The cases that need ICU should be skipped where `QStringDecoder` reports the name as invalid, while the UTF-8 case can always run.

@@ -147,6 +147,15 @@
     switch (charset) {
     case 2: return SymbolCodepage;
     case 77: return 10000;
+    // The Macintosh charsets that have a decoder; Hebrew, Arabic and Thai (83, 84, 87) have none.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -172,32 +181,74 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isMultiByte(int codepage)
-{
-    return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950 || codepage == 1361;
-}
-
-const char *codepageName(int codepage)
-{
-    switch (codepage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 10000: return "macintosh";
-    default: return nullptr;
-    }
+// What the reader knows of a code page. In a double-byte page an ASCII byte can be the second
+// half of a character; in UTF-8 it never is, so UTF-8 is not marked.
+struct Codepage
+{
+    int number;
+    const char *decoder; // the name QStringDecoder knows it by; null: there is none
+    bool doubleByte = false;
+};
+
+// Sorted by number. Windows-1252 is missing because it is decoded without a QStringDecoder.
+constexpr std::array codepages = std::to_array<Codepage>({
+    {437, "IBM437"},
+    {708, "ISO-8859-6"},
+    {720, "DOS-720"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {858, "IBM00858"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {869, "IBM869"},
+    {874, "windows-874"},
+    {932, "Shift_JIS", true},
+    {936, "GBK", true},
+    {949, "windows-949", true},
+    {950, "Big5", true},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {1361, nullptr, true},
+    {10000, "macintosh"},
+    // The East Asian Macintosh pages differ from the Windows ones only in a few symbols.
+    {10001, "Shift_JIS", true},
+    {10002, "Big5", true},
+    {10003, "windows-949", true},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "GBK", true},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {65001, "UTF-8"},
+});
+static_assert(std::ranges::is_sorted(codepages, {}, &Codepage::number));
+
+/// The entry of a code page; null when the reader does not know it.
+const Codepage *findCodepage(int number)
+{
+    const auto it = std::ranges::lower_bound(codepages, number, {}, &Codepage::number);
+    return it != codepages.end() && it->number == number ? &*it : nullptr;
+}
+
+bool isDoubleByte(int codepage)
+{
+    const Codepage *page = findCodepage(codepage);
+    return page && page->doubleByte;
 }
 
 struct Group
@@ -343,7 +394,7 @@
             m_out.put(char16_t(b < 0x20 ? b : 0xF000 + b));
             return;
         }
-        if (b < 0x80 && !isMultiByte(cp)) {
+        if (b < 0x80 && !isDoubleByte(cp)) {
             m_out.put(char16_t(b));
             return;
         }
@@ -356,10 +407,12 @@
 {
     if (m_bytes.isEmpty())
         return;
-    const char *name = codepageName(m_bytesCodepage);
     auto it = m_decoders.find(m_bytesCodepage);
-    if (it == m_decoders.end() && name)
-        it = m_decoders.emplace(m_bytesCodepage, QStringDecoder(name)).first;
+    if (it == m_decoders.end()) {
+        const Codepage *page = findCodepage(m_bytesCodepage);
+        if (page && page->decoder)
+            it = m_decoders.emplace(m_bytesCodepage, QStringDecoder(page->decoder)).first;
+    }
     if (it != m_decoders.end() && it->second.isValid()) {
         m_out.put(QString(it->second.decode(m_bytes)));
     } else {
